The scrolling tests accept behaviour they should catch. The offset test only expects offsets at the end of the virtual area, so a resize that always jumps there would pass. The pixel test scrolls only from offsets 0 and 0, so swapped previous offsets go unnoticed, and its check that the mark has left also passes when the pixel cannot be read. No test shows that the scroll hook stays silent without the redirect. Please cover offsets that the new size still allows, scrolling back to the start, unreadable pixels and the unredirected scroll, keeping every present check.

The offset test ends with two expectations: after the resize the column offset is 80 - cols and the row offset is 30 - rows. Both describe an offset that has been pulled back to the last allowed position. A resize that puts every offset there, whatever it was before, satisfies them just as well as one that corrects only an offset that is too large. For the user the difference is large: a panel scrolled a few columns would jump to its far edge whenever its window is resized.

I cover that on the same window with two more resizes. The first starts from column offset 35 and row offset 3 and asks for 55 columns and 18 rows. At most 18 rows are visible, so the last row offset is at least 12 and the 3 has to stay. The column offset is expected at 80 minus the visible columns. I read the visible count from the window state because the vertical bar takes some of the width. With an 8-pixel cell and a bar of 17 pixels, 444 pixels leave 427, which is 53 columns, so 35 becomes 27. A resize that always jumps to the end would turn the row offset into 12 or more, which the present expectations do not notice and the new one does.

The second extra resize sets the column offset to 5, leaves the row offset at 3 and asks for 50 columns and 15 rows. The last allowed offsets are then at least 30 and 15, so both values must survive. I ask for a different size each time because an unchanged size would probably cause no resize handling at all, and the check would then prove nothing.

The pixel test calls win_ScrollPanel(0, 0) and looks for the mark two columns to the left and one row up. The two previous offsets are equal, so exchanging them inside the function changes nothing there. Scrolling back to offsets 0 and 0 with win_ScrollPanel(1, 2) separates them. The correct result moves the mark from x0 - 2 * cw, y0 - ch back to x0, y0. With the arguments exchanged it would move one column right and two rows down, to x0 - cw, y0 + ch, and the check at the start position would fail. The hook declaration names the row offset before the column offset, and the redirected test expects 3 as rows, so 1 is the previous row offset and 2 the previous column offset.

The same test has a quieter weakness. GetPixel answers CLR_INVALID for a point outside the clipping region, and that value is also different from the red mark. The expectation that the mark has left x0 + 1, y0 + 1 therefore passes even if the pixel was never read. I store the colour first and require that it is neither CLR_INVALID nor the mark. After scrolling back, the place the mark has left gets the same two checks, so that an unreadable pixel cannot count as success there either.

The hook test shows that 3 and 4 arrive while the redirect is on, but an engine that called the hook on every scroll would pass it too. hooks.h says that redirect hooks are called in place of the window operation while the redirect flag is set, so the opposite case deserves its own check. I install the recorder, leave the redirect mode at 0, scroll a real window and expect both recorded values to remain -1.

I make this a separate test instead of extending the redirected one. An unredirected scroll needs an open window, and opening one there would change the conditions of the present check. The recorder's values are static, so the new test sets them to -1 itself and does not depend on which test ran before it. The window is opened with an ASSERT before the hook is installed, so a failed opening cannot leave the recorder in the table.

No engine code has to change, and the checks already there keep their expectations. The opening comment should mention both scroll directions and the redirect, since it summarises what is covered. The pixel checks still need the window to be visible on the desktop, as the present one does. An obstructed window now fails clearly instead of passing the check that the mark has left.

@@ -1,7 +1,8 @@
 // Resizing, moving and scrolling real panel windows: whole cells and scroll
 // bars after a resize by the user, offsets kept inside the virtual area, the
 // -9 event, stored positions, and the client area scrolled by the pixel
-// difference of the offsets.
+// difference of the offsets, in both directions, while no redirect hands the
+// scroll to the hook.
 #include "runtime/windows/scrollwin.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,19 @@
     i16 cols = State(id, WS_VISIBLE_COLS), rows = State(id, WS_VISIBLE_ROWS);
     EXPECT_EQ(State(id, WS_SCROLL_COLS), 80 - cols);
     EXPECT_EQ(State(id, WS_SCROLL_ROWS), 30 - rows);
+
+    // Only an offset past the new end moves; the other one is kept.
+    wr_i16(wl_Find(id) + WE_STATE + WS_SCROLL_COLS, 35);
+    wr_i16(wl_Find(id) + WE_STATE + WS_SCROLL_ROWS, 3);
+    ResizeClient(window, 55 * W8(id) / 8 + 4, 18 * H16(id) / 16 + 4);
+    EXPECT_EQ(State(id, WS_SCROLL_COLS), 80 - State(id, WS_VISIBLE_COLS));
+    EXPECT_EQ(State(id, WS_SCROLL_ROWS), 3);
+
+    // Both are kept when the new size still allows them.
+    wr_i16(wl_Find(id) + WE_STATE + WS_SCROLL_COLS, 5);
+    ResizeClient(window, 50 * W8(id) / 8 + 4, 15 * H16(id) / 16 + 4);
+    EXPECT_EQ(State(id, WS_SCROLL_COLS), 5);
+    EXPECT_EQ(State(id, WS_SCROLL_ROWS), 3);
 }
 
 TEST_F(WindowSizing, ResizeAndMoveReportMinusNineWhenAsked)
@@ -193,7 +207,22 @@
     EXPECT_EQ(win_ScrollPanel(0, 0), 0);
     dc = GetDC(window);
     EXPECT_EQ(GetPixel(dc, x0 - 2 * cw + 1, y0 - ch + 1), mark);
-    EXPECT_NE(GetPixel(dc, x0 + 1, y0 + 1), mark);
+    // A pixel that cannot be read is not the mark either: rule it out.
+    COLORREF left_behind = GetPixel(dc, x0 + 1, y0 + 1);
+    EXPECT_NE(left_behind, CLR_INVALID);
+    EXPECT_NE(left_behind, mark);
+    ReleaseDC(window, dc);
+
+    // Back to the start, from one row and two columns: the contents return
+    // right and down.
+    wr_i16(wl_CurState() + WS_SCROLL_COLS, 0);
+    wr_i16(wl_CurState() + WS_SCROLL_ROWS, 0);
+    EXPECT_EQ(win_ScrollPanel(1, 2), 0);
+    dc = GetDC(window);
+    EXPECT_EQ(GetPixel(dc, x0 + 1, y0 + 1), mark);
+    left_behind = GetPixel(dc, x0 - 2 * cw + 1, y0 - ch + 1);
+    EXPECT_NE(left_behind, CLR_INVALID);
+    EXPECT_NE(left_behind, mark);
     ReleaseDC(window, dc);
     EXPECT_EQ(wl_CurId(), id);
 }
@@ -218,3 +247,19 @@
     EXPECT_EQ(s_hookRows, 3);
     EXPECT_EQ(s_hookCols, 4);
 }
+
+TEST_F(WindowSizing, ScrollPanelLeavesTheHookAloneWithoutTheRedirect)
+{
+    ASSERT_NE(Open("DIRECT", 40, 10, 80, 30), 0);
+    s_hookRows = s_hookCols = -1;
+    EngineHooks hooks = {};
+    hooks.ScrollPanel = RecordScroll;
+    hook_Install(&hooks);
+    wp_SetRedirectMode(0);
+    wr_i16(wl_CurState() + WS_SCROLL_COLS, 2);
+    wr_i16(wl_CurState() + WS_SCROLL_ROWS, 1);
+    EXPECT_EQ(win_ScrollPanel(0, 0), 0);
+    hook_Install(hook_Inert());
+    EXPECT_EQ(s_hookRows, -1);
+    EXPECT_EQ(s_hookCols, -1);
+}
